When an adapter tells what it put on the bus, `vorelin-cli send` looks only at the very end at whether the frames it sent went out. On a bus where no other node acknowledges them, a long run with `--count` and `--gap` goes on to its last send before the user learns that nothing went out, and the final wait grows with the number of frames waiting. Sending, and the final wait, should end with exit status 1 once frames have waited more than about 10 seconds with none going out. The message should say how many never went out and, when sending was cut short, before which send. The help should mention this.

The send loop in `runSend` sleeps with `lines.printUntil(sendAt)`, calls `SendSingleData` and leaves early only when that call returns 0. A refusal is therefore the only trouble it can notice while it runs. An adapter that takes every frame into its queue but cannot put any of them on the bus looks healthy to this loop, because taking a frame and transmitting it are two different events.

The information is already at hand. `TransmittedLines` keeps `total()`, the number of frames seen going out so far, and the loop calls `printUntil` before each send, which prints what goes out meanwhile. The comparison of `total()` with `sent` happens only after the loop, where `awaitTotal` gets a deadline from `drainTime` and its false result leads to the message that some frames never went out.

Take `--count 1000 --gap 4000` with one FRAME, on an adapter that accepts everything while nothing goes out. Today the last send happens 3996 seconds after the first, and only then does the final wait begin. After more than an hour the user reads "1000 of the frames sent never went out on the bus", a fact that was clear within the first few sends.

The final wait has the same weakness in another form. Its deadline comes from `drainTime(sent - lines.total(), ...)`, so it gets longer with the number of frames waiting. With the default gap of 0, a large count can be queued quickly, and the program then probably sits for a minute or more on a dead bus. The long deadline is right for a bus that is working through a backlog, so I keep it as the upper limit and add a second condition: frames must keep going out.

For the loop I want a small object that remembers how many frames were out when they last moved, and when that was. Before each send it asks whether everything sent is already out or the total has grown. If so, it records the new total and the current time. Otherwise it compares the elapsed time with a limit of 10 seconds. Checking before the send means that the recorded time is close to the moment when the next frame is handed over, so a long gap in which the frame did go out is never mistaken for a standstill.

In the example, the checks come at about 0, 4, 8 and 12 seconds. The first finds nothing waiting. The next two find frames waiting, but for less than 10 seconds. The one at 12 seconds is over the limit, grants one frame's drain time, a little more than a second, and then gives up. The message becomes "3 of the frames sent never went out on the bus (stopped before send 4 of 1000)", and the exit status is 1 as before. With a longer gap, the discovery waits for the next send, since that is where the check is made.

The extra drain time is there for a reason. The program may itself be suspended between a check and the following `SendSingleData`. When it resumes, more than 10 seconds have passed on the clock although the frame has only just reached the adapter. Deciding on elapsed time alone would then blame a healthy bus, whereas `awaitTotal(out_ + 1, ...)` lets that frame go out and the sending continues. The schedule may slip by up to about a second in this case, and later sends catch up because each keeps its own time from the first.

I considered reusing `drainTime` for one frame as the whole limit, without the 10 seconds. That would react faster, but a real bus crowded with higher-priority traffic can hold a frame back for a while, and a user may connect the second node shortly after starting the command. Ten seconds is generous even at 1 kbit/s and still short compared with a long run. The cost is that a node connected later than that no longer rescues the run, which is the behaviour being asked for, so the help text has to state it.

For the final wait I split the single `awaitTotal` call into waits of at most 10 seconds each, never beyond the original deadline. If one of these waits ends without the total having grown, the frames have stopped and the function returns false. If it has grown, the next one starts. When the whole deadline is 10 seconds or less, there is just one wait with the same deadline as today, so short runs behave the same. The same function serves the wait after a refusal, so a refused frame on a dead bus is also reported sooner when the backlog is large.

Adapters that do not report their transmissions need no special branch. `awaitTotal` is documented to return true at once for them, so the check in the loop never concludes that they are stuck, and the final wait ends immediately as it does now. A virtual bus, with bit rate 0, also works, because `drainTime` still grants its fixed second.

The early stop reports and returns directly from the loop. At that point `awaitTotal` has just printed whatever went out and returned false, so the count `sent - lines.total()` is certainly above zero and no further wait is useful. The sentence about frames that never went out is now needed in two places, so I give it one helper. The text at the end of a complete run stays word for word the same, and the early stop only appends where it stopped.

Tests should use an adapter that accepts frames and reports a total under the test's control. One case never lets a frame out and expects exit status 1 and the early message well before the requested count is reached. Another lets frames out slowly but steadily for longer than 10 seconds and expects success, which guards against treating a backlog as a standstill. A third stops after some frames and checks the reported count. An adapter that tells nothing should still complete a run that lasts longer than 10 seconds. These cases take real time because the limit is fixed.

@@ -9,6 +9,7 @@
 #include "driver/Backend.h"
 #include "driver/KeshApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,9 @@
     "the order given, N times over, MS milliseconds from one send to the next.\n"
     "When the adapter tells what it put on the bus (the simulated adapter\n"
     "does), prints each frame as it went out: one candump log line, its time\n"
-    "the bus time in seconds since the adapter was opened.\n"
+    "the bus time in seconds since the adapter was opened. With such an\n"
+    "adapter, sending stops once frames have waited more than 10 seconds and\n"
+    "none went out, as on a bus where no other node acknowledges them.\n"
     "\n"
     "FRAME is written as for 'vorelin-cli cells' (see its --help): 123#11223344,\n"
     "12345678#AA, 123#11.22.33, 123#R4.\n"
@@ -40,8 +43,8 @@
     "  -h, --help          (this text)\n"
     "\n"
     "Exit status: 0 on success, 1 when the adapter fails (sending stops at the\n"
-    "frame it refused, which is named), 2 for bad usage or a malformed FRAME\n"
-    "(then nothing is sent).\n";
+    "frame it refused, which is named) or frames sent do not go out on the\n"
+    "bus, 2 for bad usage or a malformed FRAME (then nothing is sent).\n";
 
 // A classic frame with a 29-bit identifier, 8 bytes and every stuff bit
 // lasts under 170 bit times. A frame waiting in the adapter goes out once the
@@ -52,6 +55,59 @@
 Clock::duration drainTime(uint64_t framesWaiting, uint32_t baudRateKbps) {
     const uint64_t bitTimes = framesWaiting * 3 * kLongestFrameBitTimes;
     return std::chrono::seconds(1) + std::chrono::milliseconds(baudRateKbps ? bitTimes / baudRateKbps + 1 : 0);
+}
+
+// When frames wait and none goes out for this long, the bus does not take
+// them: even at 1 kbit/s one would have gone out long before.
+constexpr Clock::duration kLongestStandstill = std::chrono::seconds(10);
+
+std::string neverWentOut(uint64_t frames) {
+    return std::to_string(frames) + " of the frames sent never went out on the bus";
+}
+
+// Notices between two sends that the frames sent no longer go out, as on a
+// bus where no other node acknowledges them.
+class StandstillWatch {
+public:
+    StandstillWatch(cli::TransmittedLines& lines, uint32_t baudRateKbps)
+        : lines_(lines), baudRateKbps_(baudRateKbps) {}
+
+    // Whether some of the `sent` frames wait and none went out for longer than
+    // kLongestStandstill; never so for an adapter that does not tell.
+    bool isStuck(uint64_t sent) {
+        const bool moving = lines_.total() >= sent || lines_.total() > out_;
+        if (!moving) {
+            if (Clock::now() - since_ <= kLongestStandstill)
+                return false;
+            // The program itself may have been held up and the frame sent only
+            // just now, so it gets the time one frame needs.
+            if (!lines_.awaitTotal(out_ + 1, Clock::now() + drainTime(1, baudRateKbps_)))
+                return true;
+        }
+        out_ = lines_.total();
+        since_ = Clock::now();
+        return false;
+    }
+
+private:
+    cli::TransmittedLines& lines_;
+    const uint32_t baudRateKbps_;
+    uint64_t out_ = 0;                        // frames out at the last movement
+    Clock::time_point since_ = Clock::now();  // when some last went out or none waited
+};
+
+// Waits until all `sent` frames are out, at most their drain time, and gives
+// up earlier when none goes out for kLongestStandstill.
+bool awaitAllOut(cli::TransmittedLines& lines, uint64_t sent, uint32_t baudRateKbps) {
+    const Clock::time_point deadline = Clock::now() + drainTime(sent - lines.total(), baudRateKbps);
+    uint64_t outBefore = 0;
+    do {
+        outBefore = lines.total();
+        const Clock::time_point standstillAt = Clock::now() + kLongestStandstill;
+        if (lines.awaitTotal(sent, std::min(deadline, standstillAt)))
+            return true;
+    } while (lines.total() > outBefore && Clock::now() < deadline);
+    return false;
 }
 
 int runSend(const cli::Arguments& arguments, cli::StandardOutput& output) {
@@ -82,15 +138,21 @@
     const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*gapMs));
     // Each send keeps to its own time from the first, so late wake-ups do not add up.
     Clock::time_point sendAt = Clock::now();
+    StandstillWatch watch(lines, *baudRateKbps);
     uint64_t sent = 0;
     for (; sent < sends; ++sent, sendAt += gap) {
         lines.printUntil(sendAt);
+        if (watch.isStuck(sent)) {
+            cli::reportError(kName, neverWentOut(sent - lines.total()) + " (stopped before send " +
+                                        std::to_string(sent + 1) + " of " + std::to_string(sends) + ")");
+            return cli::kExitFailure;
+        }
         if (SendSingleData((*frames)[sent % frames->size()]) == 0)
             break;
     }
     // What was sent before a refusal still goes out and is printed.
     lines.printNew();
-    const bool allOut = lines.awaitTotal(sent, Clock::now() + drainTime(sent - lines.total(), *baudRateKbps));
+    const bool allOut = awaitAllOut(lines, sent, *baudRateKbps);
 
     if (sent < sends) {
         const std::string_view refused = arguments.positionals[sent % frames->size()];
@@ -99,7 +161,7 @@
         return cli::kExitFailure;
     }
     if (!allOut) {
-        cli::reportError(kName, std::to_string(sent - lines.total()) + " of the frames sent never went out on the bus");
+        cli::reportError(kName, neverWentOut(sent - lines.total()));
         return cli::kExitFailure;
     }
     if (auto told = lines.fault(); !told) {
